The manual window gives the reader no visible way to retrace their steps. Its only button is Close, so once the page has moved to another section, returning to the earlier place means scrolling for it or knowing a key of the text widget. Because the same window is reused when a dialog asks for help, that jump can also happen under someone who was reading elsewhere. Please add Back, Forward and Top buttons to the manual window. Back and Forward should be usable just when there is somewhere to go and should answer to the platform's standard keys.

The `HelpBrowser` constructor builds a `QTextBrowser`, puts a `QDialogButtonBox` with a single Close button under it, and loads `kManualUrl`. `QTextBrowser` already keeps a history of the sources it has shown, but nothing in this window exposes it. The widget does have its own keyboard handling for going back, yet a reader has no hint of it, so in practice the history is there and goes unused.

The need is greater because the window is long-lived. Close is connected to `hide`, and `open` finds the same browser again later. A reader may be in one section, press F1 in the web server setup, and find the page moved to `web-server`. The manual is one HTML page, so the place they left is somewhere in the same long document, with no quick way to reach it.

I build on the history of `QTextBrowser` instead of keeping a list of sections in `HelpBrowser`. The widget records links followed inside the page as well as calls to `setSource`, while a list of our own would see just the calls that pass through our functions. `backward` and `forward` are ready-made slots, and `backwardAvailable` and `forwardAvailable` say when each button has a use. It also means no new data member, so the class declaration stays as it is.

Take a new browser opened at `web-server`. The constructor loads `qrc:/help/manual.html`, and then the source becomes `qrc:/help/manual.html#web-server`. Today the reader sees that section and a Close button. With the buttons, the first source leaves Back disabled and the second enables it; clicking Back shows the top of the manual, `section()` returns an empty string, and Forward becomes enabled to return to `web-server`. Back is thus available at once in a window the reader has only just opened. I accept that, since the entry behind it is the start of the manual, which is a sensible place to land.

Now take a reused browser standing at a section with the anchor `keys`, an example name, when a dialog opens `web-server`. At present the earlier place is lost to anyone who does not know the widget's key. With the buttons, Back returns to `keys`, because hiding the window does not discard the history. I therefore do not clear the history on Close or on a new request for help: that would throw away precisely the step the reader is likely to want.

Top goes through `showSection` with an empty section, which the class already defines as the top of the page. `QTextBrowser::home` is the obvious alternative, but it depends on which document the widget considers first, whereas `showSection` always starts from the manual's own address. Going through `showSection` also makes the jump an ordinary history step when the source changes, so Back can undo it. If the source is already the plain page and the reader has merely scrolled, Top scrolls up without adding an entry, and so it stays enabled all the time.

Focus and the Enter key need some care. A push button in a dialog is auto-default unless told otherwise, so a new button ahead of Close could start to answer Enter, which today probably goes to Close. I turn auto-default off for the three buttons. There is also the moment when a click on Back reaches the oldest entry and disables the button: if it still had the focus, Qt would pass the focus on to a neighbour. Each button therefore hands the focus to the page before the move takes place, which also lets the arrow keys scroll straight away.

The connections to the two availability signals have to exist before the constructor sets the first source, so that the buttons follow the history from its beginning. Both buttons also start out disabled explicitly. Back and Forward take `QKeySequence::Back` and `QKeySequence::Forward`, which differ between platforms, and their tooltips show the key in its native form. I create the buttons after the text browser and before the Close box, so the page keeps its place at the start of the tab order and Close comes last.

The existing expectation that `section()` equals `kWebServerSection` after the web server help opens still holds, because the buttons do nothing until clicked. A new test should open a browser at `web-server`, check that `HelpBack` is enabled and `HelpForward` is not, and click back and forth while comparing `section()`. It should also check that `HelpTop` empties the section and that Back then restores it. Finally, hiding the window and opening another section should leave the previous one reachable through Back.

@@ -3,12 +3,15 @@
  * looks for an existing browser among the window's direct children and otherwise creates one
  * parented to that window. The Close button only hides the browser, so open finds and reuses the
  * same one later. addHelpLink gives a dialog a clickable section link and an F1 shortcut, and both
- * go through open.
+ * go through open. The Back, Forward and Top buttons move within the manual. The history behind
+ * them lives as long as the browser, so it outlasts Close.
  */
 #include "ui/help_browser.hpp"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,21 @@
 
 namespace tx::ui {
 
+// A button that moves the page. It is not auto-default, so Enter is left to Close. A click gives
+// the focus to the page before the move, since the move may disable the button.
+static QPushButton* moveButton(QTextBrowser* page, const QString& name, const QString& caption,
+                               const QKeySequence& key = QKeySequence()) {
+    auto* button = new QPushButton(caption, page->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(button, &QPushButton::clicked, page, [page] { page->setFocus(); });
+    return button;
+}
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QDialog(parent) {
     // Registered on each construction, before the source below is read from the resource.
     registerManual();
@@ -29,9 +47,27 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName("HelpText");
     text_->setOpenExternalLinks(true);
+    // Back and Forward follow the page's history, so they are connected before its first source.
+    auto* back = moveButton(text_, "HelpBack", tr("Back"), QKeySequence::Back);
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, text_, &QTextBrowser::backward);
+    connect(text_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* forward = moveButton(text_, "HelpForward", tr("Forward"), QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(forward, &QPushButton::clicked, text_, &QTextBrowser::forward);
+    connect(text_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Top is a step in the history like any other section, so Back can undo it.
+    auto* top = moveButton(text_, "HelpTop", tr("Top"));
+    connect(top, &QPushButton::clicked, this, [this] { showSection(QString()); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(top);
+    bar->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(bar);
     layout->addWidget(text_);
     layout->addWidget(close);
     resize(720, 640);
@@ -58,7 +94,8 @@
     if (!section.isEmpty()) text_->scrollToAnchor(section);
 }
 
-// Empty when the page was shown without a section.
+// Empty when the page was shown without a section. It follows the page's own moves too: Back,
+// Forward, Top and links within the manual.
 QString HelpBrowser::section() const { return text_->source().fragment(); }
 
 void addHelpLink(QDialog* dialog, const QString& section, const QString& caption) {
